In a list, table, drop-down or tab strip, the box's text is meant to be the chosen entry. Today the two drift apart. When code sets the text or clears the box, the previously chosen entry and lines stay recorded, so the box can read "50%" while it still reports the position of "100%". Likewise, a text set before its entry is added never gets chosen. Text and selection should agree after each of these operations, with no entry chosen where none matches. Text boxes, captions, ticks and options should behave as they do now.

A box holds its text and its selection separately: `text` is one member, while `selected` and `chosen` are two others. For the kinds that have entries, `Text()` is documented as the chosen entry, and `Select` makes the text that entry's. The link only works in that direction. `SetText` stores the new text and calls `Changed`, and it never touches `selected` or `chosen`. The window is therefore notified about a box whose text and position can name two different entries.

Take a drop-down with the entries "50%", "75%" and "100%", where `Select(2)` has chosen the last one. Under the present lines, `SetText("50%")` leaves the text at "50%" but `selected` at 2 and `chosen` at {2}. Anything that acts on the position then works with "100%". With the new lines the same call gives `selected` 0 and `chosen` {0}. If the text is "80%", which no entry has, the position becomes -1 and `chosen` is empty, while the text still reads "80%".

`Clear` has the same fault, because for everything except ticks and options it just calls `SetText({})`. In the example above, that empties the text and keeps position 2. There is a second case that fixing `SetText` alone would not cover. If the chosen entry is itself blank, the text is already equal to the empty text, so `SetText` returns early and the entry stays chosen. For the kinds with entries, `Clear` therefore has to drop the choice explicitly. I use `Select(-1)`, which is the documented way to choose none, and I call it only if an entry is chosen or some text is left. Clearing a list that is already empty in both respects then still gives no notice to the window.

The third case is order. A list can be filled one entry at a time, as the print preview does with its percentages through `AddEntry`. If the text "100%" is set while the list is still empty, no entry matches at that moment, and `AddEntry` at present only appends and notifies. The position would stay -1 even after "100%" arrives. So `AddEntry` should choose the entry it has just appended when nothing is chosen yet and the text reads the same. I exclude an empty text there, because otherwise adding a blank entry to an untouched list would silently choose it.

I considered leaving `SetText` alone and having callers use `Select` instead. That would not help where a record's field text is shown through `ShowStored`, since such a caller has a text and no position. Searching the entries inside the box puts the rule in one place. The search compares for exact equality and takes the first match. If two entries read the same and the second is chosen, setting that same text again still returns early, so the second stays chosen.

I limit all this to `List`, `Table`, `DropDown` and `Tabs`. A label's or button's text is a caption and has nothing to do with a selection, and a text box has no entry to match, so those kinds keep going through the plain path. Both the kind test and the search fit in an unnamed namespace in the source file, which leaves the class declaration as it is. The search needs `<algorithm>`.

The change that callers can notice is in `Selected()` and `Chosen()`. In a table with several chosen lines, setting a different text narrows the choice to the one matching line, or to none. Code that chooses an entry and then overwrites the text with something else, expecting the position to survive, would behave differently. I think that is unlikely, given how `Text()` is documented, but those uses still have to be checked. The number of notices stays at one per call that changes something, because the selection is updated before the existing `Changed()`.

Tests should pin down a matching text, a text that matches no entry, and a cleared choice, checking the text, the position and the chosen lines together each time. They should also cover clearing a chosen blank entry, clearing an already empty list without a notice, and adding the matching entry after the text. A last check should show that adding a blank entry to a list with no text leaves the position at -1.

@@ -11,9 +11,27 @@
 #include "frame/Text.h"
 #include "frame/Tick.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The kinds whose text is the chosen entry, so that the text and the selection have to agree.
+bool IsOfEntries(BoxKind kind)
+{
+    return kind == BoxKind::List || kind == BoxKind::Table || kind == BoxKind::DropDown || kind == BoxKind::Tabs;
+}
+
+// Position of the first entry that reads exactly as the text, -1 for none.
+int PositionOf(const std::vector<std::string>& entries, std::string_view text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 // The row's hidden and disabled flags are inverted into visible and enabled; the name comes from
 // the caller, not from row.name.
@@ -60,16 +78,27 @@
     if (text == newText)
         return;
     text = newText;
+    // The old selection belongs to the old text: the entry that reads as the new one is chosen
+    // instead, or none.
+    if (IsOfEntries(kind)) {
+        selected = PositionOf(entries, text);
+        chosen.clear();
+        if (selected >= 0)
+            chosen.push_back(selected);
+    }
     Changed();
 }
 
 void Box::Clear()
 {
-    // Tick boxes and options keep their caption in text, so clearing them unticks instead.
+    // Tick boxes and options keep their caption in text, so clearing them unticks instead. Where
+    // there are entries, the chosen one may itself be blank, so the selection is looked at too.
     if (kind == BoxKind::Tick || kind == BoxKind::Option)
         SetTicked(false);
-    else
+    else if (!IsOfEntries(kind))
         SetText({});
+    else if (selected >= 0 || !text.empty())
+        Select(-1);
 }
 
 const std::string& Box::TrimText()
@@ -151,6 +180,11 @@
 void Box::AddEntry(std::string_view entry)
 {
     entries.emplace_back(entry);
+    // The text may have been set before its entry was there; an empty text waits for none.
+    if (IsOfEntries(kind) && selected < 0 && !text.empty() && text == entries.back()) {
+        selected = static_cast<int>(entries.size()) - 1;
+        chosen = {selected};
+    }
     Changed();
 }
 
